For both Blowfish and triple DES, the SSH-2 key setter and IV setter are written out twice, once for client to server and once for server to client. The copies differ only in the context they touch, the chaining value they fill for triple DES, and the text they log. Any correction has to be made twice, and a slip in one copy would break one direction only. Write each of these setters once per cipher, and keep what distinguishes the directions together in one place. Keys, IVs, log lines and the cipher tables' behaviour must stay exactly as they are.

The SSH-2 setters for Blowfish and triple DES come in pairs. `blowfish_cskey` and `blowfish_sckey` both call `blowfish_setkey` with 16 bytes of key and then log a line. `blowfish_csiv` and `blowfish_sciv` both read two big-endian words and store them as `iv0` and `iv1`. `des3_cskey` and `des3_sckey` both call `des3_setkeys` and log, and `des3_csiv` and `des3_sciv` both load the IV into element 0 of a context array. That makes eight functions for four operations.

Within each pair, very little really differs. For Blowfish it is the context, `bf_cs` or `bf_sc`, and the words in the log line. For triple DES it is the context array, `des_cs` or `des_sc`, the log line, and one less obvious point: the sending side fills `eiv0` and `eiv1`, while the receiving side fills `div0` and `div1`. That last difference matters, yet today it is spread over two near-identical bodies, with a comment in `des3_csiv` to point it out.

The cost is in maintenance. A change to the key length or to how an IV is read has to be made in both copies, and a slip in one copy harms one direction only. Such a fault is unpleasant to trace, because the connection would send correctly and receive garbage, or the reverse. I want the shared steps to exist once and the differences to sit next to each other.

The shape of the table limits the choices. `SshCipherEntry` holds plain function pointers that take only a key or an IV, so a direction cannot be passed at run time without changing the header, which other code relies on. An ordinary helper taking a context and a message would still need a thin wrapper for every slot, so eight named functions would remain. A function template gives a distinct plain function for each direction from a single body, and its specialisations go straight into the existing slots.

For the template argument I use two small structs, `ClientToServer` and `ServerToClient`. A single `bool` parameter would also work, but every body would then need conditionals to pick the context, the chaining value and the text, which scatters the differences again. With the structs, the members line up one against the other, and the `eiv` and `div` choice stands beside the contexts it belongs to.

The contexts have to be described without fixing their address. `sshkeys` is a pointer that the context switch moves to the current session's record, so an address taken once at start-up would go on serving the wrong session. I therefore store pointers to members of `SshKeyState` and apply them to `sshkeys` inside each call. The pointer is read when the setter runs, just as the present functions do.

The triple DES contexts are an array of three, so the member pointer has the type `DesContext (SshKeyState::*)[3]`. Applying it gives the array itself, which decays to the `DesContext*` that `des3_setkeys` takes. For the IV, I index element 0 of that array and then apply a second member pointer, `des3_iv0` or `des3_iv1`, which selects a field of `DesContext`. The parentheses around the first access are needed, because indexing binds more tightly than `->*`.

As an example, take the IV bytes 01 02 03 04 05 06 07 08. Today `des3_csiv` stores 0x01020304 in `des_cs[0].eiv0` and 0x05060708 in `des_cs[0].eiv1`, and `des3_sciv` stores the same two words in `des_sc[0].div0` and `des_sc[0].div1`. Afterwards `des3_iv<ClientToServer>` and `des3_iv<ServerToClient>` store the same words in the same fields. Neither one touches the other direction's contexts or the other chaining value of its own context.

Blowfish works the same way. With those eight bytes, `blowfish_iv<ServerToClient>` leaves `bf_sc.iv0` at 0x01020304 and `bf_sc.iv1` at 0x05060708, as `blowfish_sciv` does now. `blowfish_key<ServerToClient>` reads 16 bytes into `bf_sc` and logs "Initializing Blowfish server->client encryption", so the recorded event line does not change either. The order stays as well: the key is set up first and the line is logged after it.

`des3_sesskey` has to follow, because it calls the two triple DES key setters by name. It will call `des3_key` for `ClientToServer` and then for `ServerToClient`, so the same 24 bytes go into both arrays and the two log lines keep their present order. The session key setter for Blowfish needs no attention here: the lines next to the setters show it copying `bf_cs` to `bf_sc` and logging its own text, and it does not go through them.

Three tables name the old functions: `ssh_blowfish_ssh1`, `ssh_blowfish_ssh2` and `ssh_3des_ssh2`. Their initialisers are positional, so the slots must keep the order of IV then key for client to server, followed by IV then key for server to client. The first slot of `ssh_3des_ssh2` stays null. I put its entries one per line like the Blowfish tables, since the longer names no longer fit on one line and a misplaced direction is easier to notice that way.

The compiler will not catch every mistake. A key setter and an IV setter have the same function type, and so do the two directions, so swapping `ClientToServer` and `ServerToClient` in a table would still compile. That risk exists today with the `cs` and `sc` names too. What improves is that the bodies can no longer disagree, which leaves the structs and the tables as the places to check.

I leave the block functions alone. The comment just after the Blowfish setters says that the SSH-1 and SSH-2 pairs there differ by their last argument, which is a separate matter from direction. Folding that in as well would mix two ideas in the same templates and make the result harder to review.

A test should go through the tables rather than the internal names. It can call each setter of the Blowfish and SSH-2 triple DES entries on a cleared `SshKeyState`, check that only the intended context has changed, and compare the logged text using `ssh_loghook`. For triple DES it should set the key first, since `des_key_setup` zeroes both chaining values, and then check `eiv` against `div` for each direction. A further case should point `sshkeys` at a second record between two calls and confirm that the second call writes there, since that is the property the member pointers are meant to preserve.

@@ -13,6 +13,29 @@
 #include "ssh/sshkeys.h"
 
 namespace {
+
+// One struct for each direction of the connection, given as template argument to the key and IV
+// setters below. It holds what differs between the directions: the contexts, the chaining value
+// that takes the 3DES IV, and the log lines. The contexts are member pointers, applied to sshkeys
+// in each call, because a context switch points sshkeys at another record.
+struct ClientToServer {
+    static constexpr BlowfishContext SshKeyState::*blowfish = &SshKeyState::bf_cs;
+    static constexpr DesContext (SshKeyState::*des3)[3] = &SshKeyState::des_cs;
+    // Sending enciphers, so the IV starts the encryption chain.
+    static constexpr uint32_t DesContext::*des3_iv0 = &DesContext::eiv0;
+    static constexpr uint32_t DesContext::*des3_iv1 = &DesContext::eiv1;
+    static constexpr const char* blowfish_keyed = "Initializing Blowfish client->server encryption";
+    static constexpr const char* des3_keyed = "Using 3DES client->server encryption";
+};
+struct ServerToClient {
+    static constexpr BlowfishContext SshKeyState::*blowfish = &SshKeyState::bf_sc;
+    static constexpr DesContext (SshKeyState::*des3)[3] = &SshKeyState::des_sc;
+    // Receiving deciphers, so the IV starts the decryption chain.
+    static constexpr uint32_t DesContext::*des3_iv0 = &DesContext::div0;
+    static constexpr uint32_t DesContext::*des3_iv1 = &DesContext::div1;
+    static constexpr const char* blowfish_keyed = "Initializing Blowfish server->client encryption";
+    static constexpr const char* des3_keyed = "Using 3DES server->client encryption";
+};
 
 // Takes 24 bytes of key: bytes 0 to 7 go to the first context, 8 to 15 to the second and 16 to 23
 // to the third, each read as two big-endian words.
@@ -31,29 +54,21 @@
     sshkeys->bf_sc = sshkeys->bf_cs;
     ssh_logevent("Using Blowfish encryption");
 }
-void blowfish_cskey(const unsigned char* key)
+template <typename Dir>
+void blowfish_key(const unsigned char* key)
 {
     // SSH-2 uses 16 bytes here, against 32 in the SSH-1 setter, and leaves the other direction
     // alone, since each has its own key.
-    blowfish_setkey(&sshkeys->bf_cs, key, 16);
-    ssh_logevent("Initializing Blowfish client->server encryption");
+    blowfish_setkey(&(sshkeys->*Dir::blowfish), key, 16);
+    ssh_logevent(Dir::blowfish_keyed);
 }
-void blowfish_sckey(const unsigned char* key)
+// Loads the 8-byte IV as two big-endian words into the chain of the given direction.
+template <typename Dir>
+void blowfish_iv(const unsigned char* iv)
 {
-    blowfish_setkey(&sshkeys->bf_sc, key, 16);
-    ssh_logevent("Initializing Blowfish server->client encryption");
-}
-// Loads the 8-byte IV as two big-endian words into the sending chain; blowfish_sciv does the same
-// for the receiving one.
-void blowfish_csiv(const unsigned char* iv)
-{
-    sshkeys->bf_cs.iv0 = be_get32(iv);
-    sshkeys->bf_cs.iv1 = be_get32(iv + 4);
-}
-void blowfish_sciv(const unsigned char* iv)
-{
-    sshkeys->bf_sc.iv0 = be_get32(iv);
-    sshkeys->bf_sc.iv1 = be_get32(iv + 4);
+    BlowfishContext& c = sshkeys->*Dir::blowfish;
+    c.iv0 = be_get32(iv);
+    c.iv1 = be_get32(iv + 4);
 }
 // The last argument is true for both SSH-1 functions and false for both SSH-2 ones; it is the only
 // difference between the two pairs.
@@ -91,34 +106,27 @@
 }
 
 // Triple DES.
-void des3_cskey(const unsigned char* key)
+template <typename Dir>
+void des3_key(const unsigned char* key)
 {
-    des3_setkeys(sshkeys->des_cs, key);
-    ssh_logevent("Using 3DES client->server encryption");
-}
-void des3_sckey(const unsigned char* key)
-{
-    des3_setkeys(sshkeys->des_sc, key);
-    ssh_logevent("Using 3DES server->client encryption");
+    des3_setkeys(sshkeys->*Dir::des3, key);
+    ssh_logevent(Dir::des3_keyed);
 }
 // The same 24 bytes go into both sets of contexts, so that sending and receiving do not disturb
 // each other's chains.
 void des3_sesskey(const unsigned char* key)
 {
-    des3_cskey(key);
-    des3_sckey(key);
+    des3_key<ClientToServer>(key);
+    des3_key<ServerToClient>(key);
 }
-void des3_csiv(const unsigned char* iv)
+template <typename Dir>
+void des3_iv(const unsigned char* iv)
 {
     // Only the first context gets the IV, since SSH-2 runs a single chain around all three DES
-    // steps. Sending fills the encryption IV and receiving the decryption IV.
-    sshkeys->des_cs[0].eiv0 = be_get32(iv);
-    sshkeys->des_cs[0].eiv1 = be_get32(iv + 4);
-}
-void des3_sciv(const unsigned char* iv)
-{
-    sshkeys->des_sc[0].div0 = be_get32(iv);
-    sshkeys->des_sc[0].div1 = be_get32(iv + 4);
+    // steps. The direction decides whether it is the encryption or the decryption IV.
+    DesContext& c = (sshkeys->*Dir::des3)[0];
+    c.*Dir::des3_iv0 = be_get32(iv);
+    c.*Dir::des3_iv1 = be_get32(iv + 4);
 }
 // SSH-1: three full CBC passes, each with its own chain.
 void des3_encrypt_blk(unsigned char* blk, std::size_t len)
@@ -151,10 +159,10 @@
 } // namespace
 
 const SshCipherEntry ssh_blowfish_ssh1 = {blowfish_sesskey,
-                                          blowfish_csiv,
-                                          blowfish_cskey,
-                                          blowfish_sciv,
-                                          blowfish_sckey,
+                                          blowfish_iv<ClientToServer>,
+                                          blowfish_key<ClientToServer>,
+                                          blowfish_iv<ServerToClient>,
+                                          blowfish_key<ServerToClient>,
                                           blowfish_ssh1_encrypt_blk,
                                           blowfish_ssh1_decrypt_blk,
                                           "blowfish-cbc",
@@ -166,16 +174,23 @@
 const SshCipherEntry ssh_3des = {des3_sesskey,     nullptr,          nullptr,    nullptr, nullptr,
                                  des3_encrypt_blk, des3_decrypt_blk, "3des-cbc", 8};
 const SshCipherEntry ssh_blowfish_ssh2 = {blowfish_sesskey,
-                                          blowfish_csiv,
-                                          blowfish_cskey,
-                                          blowfish_sciv,
-                                          blowfish_sckey,
+                                          blowfish_iv<ClientToServer>,
+                                          blowfish_key<ClientToServer>,
+                                          blowfish_iv<ServerToClient>,
+                                          blowfish_key<ServerToClient>,
                                           blowfish_ssh2_encrypt_blk,
                                           blowfish_ssh2_decrypt_blk,
                                           "blowfish-cbc",
                                           8};
 // Has no sesskey, so it must be keyed through the separate setters for each direction.
-const SshCipherEntry ssh_3des_ssh2 = {
-    nullptr, des3_csiv, des3_cskey, des3_sciv, des3_sckey, des3_ssh2_encrypt_blk, des3_ssh2_decrypt_blk, "3des-cbc", 8};
+const SshCipherEntry ssh_3des_ssh2 = {nullptr,
+                                      des3_iv<ClientToServer>,
+                                      des3_key<ClientToServer>,
+                                      des3_iv<ServerToClient>,
+                                      des3_key<ServerToClient>,
+                                      des3_ssh2_encrypt_blk,
+                                      des3_ssh2_decrypt_blk,
+                                      "3des-cbc",
+                                      8};
 
 const SshCipherEntry* const ciphers[2] = {&ssh_blowfish_ssh2, &ssh_3des_ssh2};
